Scans over large sheets do avoidable work for each cell. A text cell goes to SQLite without any sign that it is already zero-terminated, so SQLite has to make its own terminated copy when a function or the result reader asks for the text as a C string. When result rows are collected, the kind of a field is fetched even for texts and nulls, where it is then ignored. Please remove both costs, since they grow with the number of cells. Query results must stay exactly the same, including for texts that contain a NUL character.

Two pieces of code here run once per cell. `resultCell` hands a workbook cell to SQLite during a scan, and the inner loop of `execute` turns each field of a result row into a `Value`. Anything wasted in either is multiplied by rows times columns, so I look there before anything that runs once per statement.

The text branch of `resultCell` calls `sqlite3_result_text64` with the size of the string and `SQLITE_STATIC`. That looks free of copies, because SQLite may point at the cell. But an explicit length says nothing about the byte after the text, and `sqlite3_value_text` promises a zero-terminated string. When the text is read that way, SQLite therefore has to copy it into its own buffer just to append a terminator. The dialect's functions and `sql::fromSqlite` probably read texts through that call, so a comparison over a text column likely pays for a copy on each row.

The copy is unnecessary, because `cell.text` is a `std::string` and `c_str()` always ends in a zero byte. The way to tell SQLite so is `sqlite3_result_text` with a length of -1: it then measures the text up to the first zero byte and knows that it is terminated. The lifetime argument does not change. The table's cells live as long as the database, so `SQLITE_STATIC` remains correct for the same memory.

The catch is a text with a NUL inside it. Take a cell holding the five bytes a, b, NUL, c, d. The present call passes a length of 5 and SQLite receives all five bytes. With -1 it would stop at the NUL and receive only "ab", which changes results. Readers of workbook formats probably produce such a text very rarely, but the database layer should not rely on that, so this case has to keep the explicit length.

I could look for a NUL on each delivery, but that adds a pass over the text to the very path I want to make cheaper. The cells do not change after `readRange` returns, so one check at load time is enough. I keep a single flag per table, `textsHoldNul`, filled in `resolve` after the range has passed its size checks. A flag per cell would be more precise, but it would need a second array beside the cells or a change to `formats::Cell`. With the table-wide flag, one odd text sends the whole table down the present route, which is slower but correct. The check also covers the header row, which at worst keeps the old route for a table whose only NUL is in a column name.

For an ordinary cell such as "Итого", the present code passes its 10 UTF-8 bytes as a length, and a later read as a C string makes a terminated copy of them. Under the new code SQLite measures the same 10 bytes itself and can return the cell's own pointer. Measuring is a short pass over the text, but it replaces a copy of the same bytes and possibly an allocation. A query that never reads the text as a C string gains nothing and pays for that pass, which I accept because comparisons and result collection are the common uses. The empty text still becomes null, because that test comes first.

In `execute`, the loop calls `sqlite3_column_int` on the kind column for each field, and then uses the answer only if `v.type()` is `Number`. For a sheet made mostly of texts, nearly all of those calls are discarded. I move the conversion into a helper, `resultField`, which returns at once when the value is not a number and asks for the kind only afterwards. The value also goes straight into the row instead of through a named local in the loop.

The retagging rules must survive this. A number 45000 whose kind is `kKindDate` becomes `Value::dateTime(45000)` today and still does. A number 1 with `kKindBoolean` becomes a true boolean in both versions. Today the boolean test cannot fire after a value has become a date, and a `switch` over the kind gives the same exclusivity. Any other kind leaves the number as it is, and a text or null keeps its type whatever its kind column holds.

I leave SQLite's own evaluation of the kind columns alone. They are part of the translated statement, and the column count check in `execute` relies on them. Nothing changes for callers: `query.cpp` and the fuzzer call `execute` as before and get the same `ResultSet`.

A test should pin down the NUL case first: a fake workbook with one cell of five bytes and a NUL in the middle, checking that the selected value keeps what it gives today. Beside it belong a plain non-ASCII text, an empty text that reads as null, and a row mixing text, number, date, boolean and an empty cell, run both directly and with an ORDER BY. Those tests guard correctness. The speed gain itself needs a benchmark over a large text column, which I have not run.

@@ -8,6 +8,7 @@
  */
 #include "workbookdb/workbook_database.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <vector>
@@ -37,6 +38,9 @@
     std::size_t id = 0;
     sql::TableInfo info;
     formats::RangeData data;  // row 0 holds the column names
+    // Set once when the range is loaded. Such a text has to reach SQLite with its length, since
+    // the first NUL would otherwise end it.
+    bool textsHoldNul = false;
     std::vector<std::string> sqliteColumns;
 
     const std::vector<std::string>& columnNames() const override { return sqliteColumns; }
@@ -51,8 +55,12 @@
             // The table's cells live as long as the database, so SQLite may point at them.
             if (cell.text.empty()) {
                 sqlite3_result_null(ctx);
+            } else if (textsHoldNul) {
+                sqlite3_result_text64(ctx, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
             } else {
-                sqlite3_result_text64(ctx, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+                // The negative length tells SQLite that the text is zero-terminated. Given a
+                // length, it would copy the text to terminate it whenever a function reads it.
+                sqlite3_result_text(ctx, cell.text.c_str(), -1, SQLITE_STATIC);
             }
             break;
         case formats::CellKind::Number:
@@ -75,6 +83,29 @@
         }
     }
 };
+
+// Looks through all the cells, so it is called once per table and not while SQLite scans it.
+bool anyTextHoldsNul(const formats::RangeData& data) {
+    return std::any_of(data.cells.begin(), data.cells.end(), [](const formats::Cell& cell) {
+        return cell.kind == formats::CellKind::Text && cell.text.find('\0') != std::string::npos;
+    });
+}
+
+// One field of the statement's current row, joined from its value and its kind.
+Value resultField(sqlite3_stmt* stmt, int valueColumn, int kindColumn) {
+    Value v = sql::fromSqlite(sqlite3_column_value(stmt, valueColumn), false);
+    // Only a number is retagged, so a null or a text keeps its own type whatever its kind column
+    // says, and the kind need not be fetched for it.
+    if (v.type() != Value::Type::Number) return v;
+    switch (sqlite3_column_int(stmt, kindColumn)) {
+    case sqlnames::kKindDate:
+        return Value::dateTime(v.numberValue());
+    case sqlnames::kKindBoolean:
+        return Value::boolean(v.numberValue() != 0);
+    default:
+        return v;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +141,7 @@
         if (range.colCount() > kMaxTableColumns)
             throw DatabaseError("В таблице \"" + name + "\" " + std::to_string(range.colCount()) + " столбцов, а прочитать можно не больше " +
                                 std::to_string(kMaxTableColumns) + "; укажите диапазон, например [Лист1$A1:K100]");
+        table->textsHoldNul = anyTextHoldsNul(table->data);
         for (auto& display : headerColumnNames(table->data, locale)) {
             sql::ColumnInfo column;
             // The folded name has to be taken before the move on the next line empties `display`.
@@ -193,16 +225,8 @@
             if (rc != SQLITE_ROW) throw DatabaseError(sql::messageForUser(sqlite3_errmsg(db), translation.spellings));
             std::vector<Value> row;
             row.reserve(width);
-            for (std::size_t i = 0; i < width; ++i) {
-                Value v = sql::fromSqlite(sqlite3_column_value(stmt.get(), static_cast<int>(i)), false);
-                const int kind = sqlite3_column_int(stmt.get(), static_cast<int>(width + i));
-                // Only a number is retagged, so a null or a text keeps its own type whatever its
-                // kind column says. Once it has become a date, the boolean test below no longer
-                // applies.
-                if (v.type() == Value::Type::Number && kind == sqlnames::kKindDate) v = Value::dateTime(v.numberValue());
-                if (v.type() == Value::Type::Number && kind == sqlnames::kKindBoolean) v = Value::boolean(v.numberValue() != 0);
-                row.push_back(std::move(v));
-            }
+            for (std::size_t i = 0; i < width; ++i)
+                row.push_back(resultField(stmt.get(), static_cast<int>(i), static_cast<int>(width + i)));
             result.rows.push_back(std::move(row));
         }
         return result;
